When a call into an extension cannot be routed, the error text depends on the path the call took. A WASM entry whose ID has no function reads one way in shared mode and another way in local mode, and neither text names the entry. Receiver errors give the method without its object type, and a registration mismatch does not say what differs. Please give these faults, and the missing-runner and missing-function errors of pure QX extensions, one consistent wording. It should name the entry or object and the module numbers or IDs involved, so that an extension author can find the cause from the message.

The weakness is in the texts that a script author reads when the registry, the runners and a handle disagree. In `call_wasm_entry` the same fault, a `call_id` that is absent from `function_names`, is worded twice. The shared branch says the extension "has no WASM entry function ID", while the local branch starts with a capital letter and says it "has no WASM entry-point function with ID". Whether an extension runs in shared mode has nothing to do with this fault, so the difference only misleads.

A concrete case shows it. Take an extension `img` whose entry `resize` is registered with ID 7, and a runner that has no function for 7. Today the shared branch gives "extension `img` has no WASM entry function ID `7`", and the local branch gives "Extension `img` has no WASM entry-point function with ID `7`". Neither mentions `resize`, although `fn.name` is at hand in both places. With the new wording, both branches give "extension `img` entry `resize` has no WASM function with ID `7`".

The pure QX path in `call_entry` has the opposite gap. When `functions` lacks the ID, it reports that the entry "has no pure QX export mapping", which names the entry but neither the extension nor the ID. This is the same kind of fault as the WASM one, so I want it to read the same way with "pure QX" in place of "WASM". The runner is already known to be non-null at that point, so `runner->name` is safe to use.

The missing-runner texts appear four times: for a WASM entry, a WASM object, a pure QX entry and a pure QX object. They are already consistent with each other, but they leave out the one fact that identifies the problem, which is the module number the lookup used. There is no runner to take an extension name from in this situation, so the module number is the best information available. I keep the existing words up to "runner" and append "for module" and the number, so a check for a fragment such as "has no WASM runner" still matches.

The registration check in `call_entry` compares two pairs, the module and the call ID, and then says only that the registration "does not match". If the function value for `resize` carries module 1 and ID 4 while the registry holds module 2 and ID 4, the reader cannot tell which pair differs. The new text continues after the existing words with "called as module 1, ID `4`, but registered as module 2, ID `4`". I print both pairs in full rather than only the differing number, because that needs no extra branching and the comparison is then obvious.

In `call_wasm_method` there are three checks on the receiver: its module, its type ID and its type name. All three texts start with a capital letter and name the bare method, for instance `save`, even though two object types of one extension may both have a `save`. The function already builds a `label` of the form type name, dot, method name, but only after these checks. Moving that declaration above them lets the errors use the label that the call itself uses. The label is needed on the successful path anyway, so a valid call builds the same string slightly earlier and pays nothing more.

The module check also gains its two numbers. At present it says that the method received "an object handle from another module" without saying which one. With a handle of module 3 and a runner whose `module_id` is 2, the new problem text is "an object handle of module 3, but the extension is module 2". The type ID check keeps its fact, and the type name check now says what the ID "is declared as", which is more direct than saying what the name "should be".

I considered simply correcting each string where it stands. That would repair today's differences, but the shared and local branches would still hold separate copies of one sentence, and that is how they came to differ in the first place. A few small functions that build the texts, placed just before `call_wasm_entry`, give each fault one wording. They belong in this file because only the routing code here uses them.

I also considered a single lookup function that finds the name and returns the error itself. The WASM branches look in `function_names` and the pure QX branch looks in `functions` on a different runner type, so this would need a template and would change the control flow. The need is only about text, so the helpers take names and numbers, or the WASM runner in the case of the receiver texts, and return a `std::string`, and each condition stays exactly where it is.

No condition changes, so each call that succeeds or fails today does the same afterwards. The order of the checks stays too: the module is compared before the type ID is looked up, and the type name is compared only after the declaration is found. One detail deserves attention in the type name case. The label is built from the handle's own `type_name`, which is the name in dispute there, but the message goes on to give the declared name, so both are still visible.

What a caller can notice is the text alone. A script that compares one of these messages in full would see a difference. I think that is unlikely, because these faults mean that the registration and the runner are out of step, not that the script passed a bad argument. Any expected text elsewhere in the tests still has to be checked against the new wording.

A test should pin down that an unknown function ID gives the same message in shared and local mode, with the entry name and the ID in it. It should also call an entry through a function value with a stale module number and look for both pairs in the error. For methods, a handle with a valid type ID but a wrong type name should produce an error that contains the type-qualified method and the declared name.

@@ -306,23 +306,47 @@
   return routed;
 }
 
+// The texts of a call that cannot be routed: one fault has one wording,
+// whether the extension is shared, local or pure QX.
+
+// `what` is "entry" or "object"; `kind` is "WASM" or "pure QX".
+std::string missing_runner_message(std::string_view what, const std::string& name, std::string_view kind,
+                                   uint64_t module) {
+  return "extension " + std::string(what) + " `" + name + "` has no " + std::string(kind) + " runner for module " +
+         std::to_string(module);
+}
+
+// The runner has no function for the ID that the entry is registered with.
+std::string missing_function_message(const std::string& extension, const std::string& entry, std::string_view kind,
+                                     uint32_t call_id) {
+  return "extension `" + extension + "` entry `" + entry + "` has no " + std::string(kind) + " function with ID `" +
+         std::to_string(call_id) + "`";
+}
+
+std::string registration_text(uint64_t module, uint32_t call_id) {
+  return "module " + std::to_string(module) + ", ID `" + std::to_string(call_id) + "`";
+}
+
+// `label` is the type and method name; `problem` says what was received.
+std::string bad_receiver_message(const WasmRunner& runner, const std::string& label, const std::string& problem) {
+  return "extension `" + runner.name + "` method `" + label + "` received " + problem;
+}
+
 Result<Value> call_wasm_entry(Vm& vm, const ExtensionManager& m, const ExtensionFunctionCell& fn,
                               const ExtensionEntry& entry, std::span<const Value> args) {
   if (SharedService* s = shared_of(m, entry.module)) {
     const WasmRunner& runner = s->runner();
     auto name = runner.function_names.find(entry.call_id);
     if (name == runner.function_names.end())
-      return err("extension `" + runner.name + "` has no WASM entry function ID `" + std::to_string(entry.call_id) +
-                 "`");
+      return err(missing_function_message(runner.name, fn.name, "WASM", entry.call_id));
     QX_TRY(prepared, wasm_prepare_path_args(runner, name->second, entry.params, args, vm.current_script_dir()));
     return call_shared(vm, *s, std::nullopt, entry.call_id, name->second, entry.returns, prepared);
   }
   const WasmRunner* runner = wasm_runner_of(m, entry.module);
-  if (!runner) return err("extension entry `" + fn.name + "` has no WASM runner");
+  if (!runner) return err(missing_runner_message("entry", fn.name, "WASM", entry.module));
   auto name = runner->function_names.find(entry.call_id);
   if (name == runner->function_names.end())
-    return err("Extension `" + runner->name + "` has no WASM entry-point function with ID `" +
-               std::to_string(entry.call_id) + "`");
+    return err(missing_function_message(runner->name, fn.name, "WASM", entry.call_id));
   QX_TRY(prepared, wasm_prepare_path_args(*runner, name->second, entry.params, args, vm.current_script_dir()));
   return runner->call_local(entry.call_id, name->second, entry.returns, prepared);
 }
@@ -332,17 +356,20 @@
   const ExtensionObjectHandle& h = receiver.as_ext_object();
   SharedService* shared = shared_of(m, h.module_index);
   const WasmRunner* runner = shared ? &shared->runner() : wasm_runner_of(m, h.module_index);
-  if (!runner) return err("extension object `" + h.type_name + "` has no WASM runner");
+  if (!runner) return err(missing_runner_message("object", h.type_name, "WASM", h.module_index));
+  const std::string label = h.type_name + "." + method.name;
   if (h.module_index != runner->module_id)
-    return err("Extension `" + runner->name + "` method `" + method.name + "` received an object handle from another module");
+    return err(bad_receiver_message(*runner, label,
+                                    "an object handle of module " + std::to_string(h.module_index) +
+                                        ", but the extension is module " + std::to_string(runner->module_id)));
   auto decl = runner->objects_by_type_id.find(h.type_id);
   if (decl == runner->objects_by_type_id.end())
-    return err("Extension `" + runner->name + "` method `" + method.name + "` received undeclared object type ID `" +
-               std::to_string(h.type_id) + "`");
+    return err(bad_receiver_message(*runner, label,
+                                    "undeclared object type ID `" + std::to_string(h.type_id) + "`"));
   if (decl->second.name != h.type_name)
-    return err("Extension `" + runner->name + "` method `" + method.name + "` received object type name `" +
-               h.type_name + "`, but type ID `" + std::to_string(h.type_id) + "` should be `" + decl->second.name + "`");
-  const std::string label = h.type_name + "." + method.name;
+    return err(bad_receiver_message(*runner, label,
+                                    "object type name `" + h.type_name + "`, but type ID `" +
+                                        std::to_string(h.type_id) + "` is declared as `" + decl->second.name + "`"));
   QX_TRY(prepared, wasm_prepare_path_args(*runner, label, method.params, args, vm.current_script_dir()));
   // The receiver goes first; it is not a parameter of the bindings.
   std::vector<Value> full;
@@ -375,14 +402,17 @@
   if (it == m.registry.entries.end()) return err("extension entry `" + fn.name + "` is not registered");
   const ExtensionEntry& entry = it->second;
   if (entry.module != fn.module_index || entry.call_id != fn.call_id)
-    return err("extension entry `" + fn.name + "` registration does not match");
+    return err("extension entry `" + fn.name + "` registration does not match: called as " +
+               registration_text(fn.module_index, fn.call_id) + ", but registered as " +
+               registration_text(entry.module, entry.call_id));
   if (auto e = extension_call_arity_error(fn.name, entry.params.size(), args.size())) return err(std::move(*e));
   QX_TRY(kind, extension_module_at(m.registry.modules, entry.module));
   if (kind == ExtensionKind::Wasm) return call_wasm_entry(vm, m, fn, entry, args);
   const QxRunner* runner = runner_of(m, entry.module);
-  if (!runner) return err("extension entry `" + fn.name + "` has no pure QX runner");
+  if (!runner) return err(missing_runner_message("entry", fn.name, "pure QX", entry.module));
   auto name = runner->functions.find(entry.call_id);
-  if (name == runner->functions.end()) return err("extension entry `" + fn.name + "` has no pure QX export mapping");
+  if (name == runner->functions.end())
+    return err(missing_function_message(runner->name, fn.name, "pure QX", entry.call_id));
   QX_TRY(rt, pure_runtime_for(*runner));
   const ArgumentCode code = ArgumentCode::before(args);
   QX_TRY_VOID(code.refuse_callable(*runner, "entry `" + fn.name + "`", entry.params));
@@ -409,7 +439,7 @@
   QX_TRY(kind, extension_module_at(m.registry.modules, h.module_index));
   if (kind == ExtensionKind::Wasm) return call_wasm_method(vm, m, receiver, *method, args);
   const QxRunner* runner = runner_of(m, h.module_index);
-  if (!runner) return err("extension object `" + h.type_name + "` has no pure QX runner");
+  if (!runner) return err(missing_runner_message("object", h.type_name, "pure QX", h.module_index));
   QX_TRY(rt, pure_runtime_for(*runner));
   auto held = rt->handles.find(h.handle);
   if (held == rt->handles.end())
